The right-to-left tests check where the balls stand and which cells the keyboard's frame passes through, but they never choose a ball. If Space or a mouse press marked a ball in the mirrored column under Arabic, Persian or Hebrew, these tests would still pass, although the game would be unplayable in those languages. Please cover choosing a ball in each of the three: Space should choose exactly the ball under the frame, and a mouse press exactly the ball it is made on, at the spot where that ball stands in Russian. Existing checks must stay as strict as they are.

The present test compares two things between Russian and a right-to-left language: the rectangles from Places() and the cells from Walk(). Both describe what the window shows before the player does anything to the game. Neither says what happens when a ball is pressed, which is the step that makes a move possible. The comment at the top of the file makes the same promise about places and is equally silent about choosing.

The gap matters because the frame and the choice are separate states of a ball. TShape reports them through CursorFrame() and Chosen(), and Walk() asks only for the first. Suppose the frame is drawn on column 3, row 2, but Space marks column 6, row 2, its mirror image. Walk() still ends at (3, 2), Places() is still equal to the Russian list, and the present test passes.

I want a check that looks at the whole board, not only at the expected ball. Asking Shape(3, 2)->Chosen() alone would miss a second ball marked by mistake. Walk() already contains the scan I need, a loop over rows and columns that collects (col, row) pairs, but it is tied to CursorFrame(). I move that scan into a helper that takes the TShape query as a member pointer, so the frame and the choice are read the same way. Walk() then appends what the helper returns after each key. The order is still row by row, so the sequence it yields is unchanged, and so is the meaning of the existing comparison.

For the keyboard, the new case installs the language, makes a new window and first confirms that it is right to left and that no ball is chosen. It then runs the walk, asserts that it ends at (3, 2), and sends Space. The chosen cells must be exactly one pair, (3, 2). With the imagined mirrored choice the list would be (6, 2), and the case fails where the present test does not. Column 3 is a useful place to stop because its mirror image is a different column, as it is for every column on a board eight wide.

For the mouse, Click() addresses a ball control by its cell, so by itself it says nothing about where in the window the press lands. I therefore take the centre of the ball at column 7, row 2 in window coordinates while the window is still Russian. After the switch I ask the new window which child is at that point. It must be the ball of column 7, row 2; a mirrored board would have column 2 there. Then Click(7, 2) must leave (7, 2) as the only chosen cell. Together the two checks tie the point in the window to the cell that is chosen.

I considered playing a whole exchange in both languages and comparing the boards. That would bring in the refill and possibly the end of a game with its windows, none of which depends on the layout direction. A first press only marks a ball, so it covers the part where a column could be mistaken without those side effects. I also stay away from a second press on the same ball, because that counts as the second half of a move.

Each case makes its window after installing the language and presses only once, so no choice made in an earlier window can affect the result. This relies on a new window starting with a fresh deal and nothing chosen, which is probably so; the keyboard case checks the empty choice explicitly before it presses anything. Both cases also assert that the window really is right to left, because otherwise they could pass without testing anything.

The cases use the existing parameter list, so they run for "ar", "fa" and "he" with no new setup, and the fixture's teardown already restores the source language. The existing test body keeps all its assertions. The opening comment gains a clause about Space and the mouse, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // In a language written right to left the window lays out right to left as Qt does (the menu
 // bar), but the board, its rows and columns, the keyboard's frame and the header's two counters
-// keep the places they have in Russian.
+// keep the places they have in Russian, and Space and the mouse choose the ball they are
+// pressed on.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -35,15 +36,22 @@
         return out;
     }
 
+    // The cells, as (column, row), whose balls answer yes to `shown`, row by row.
+    std::vector<std::pair<int, int>> Cells(bool (TShape::*shown)() const) const {
+        std::vector<std::pair<int, int>> out;
+        for (int row = 1; row <= 8; ++row)
+            for (int col = 1; col <= 8; ++col)
+                if ((Shape(col, row)->*shown)()) out.emplace_back(col, row);
+        return out;
+    }
+
     // The cells the keyboard's frame goes through under a walk of arrows.
     std::vector<std::pair<int, int>> Walk() {
         std::vector<std::pair<int, int>> out;
         for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down,
                         Qt::Key_Right, Qt::Key_Up}) {
             SendKey(key);
-            for (int row = 1; row <= 8; ++row)
-                for (int col = 1; col <= 8; ++col)
-                    if (Shape(col, row)->CursorFrame()) out.emplace_back(col, row);
+            for (const auto& cell : Cells(&TShape::CursorFrame)) out.push_back(cell);
         }
         return out;
     }
@@ -63,6 +71,29 @@
     EXPECT_EQ(Walk(), walk);
 }
 
+TEST_P(RightToLeft, SpaceChoosesTheFramedBall) {
+    ASSERT_EQ(InstallTranslations(QString::fromLatin1(GetParam())), GetParam());
+    RecreateForm();
+    ASSERT_TRUE(Form().isRightToLeft());
+    ASSERT_TRUE(Cells(&TShape::Chosen).empty());
+
+    ASSERT_EQ(Walk().back(), (std::pair{3, 2}));
+    SendKey(Qt::Key_Space);
+    EXPECT_EQ(Cells(&TShape::Chosen), (std::vector{std::pair{3, 2}}));
+}
+
+TEST_P(RightToLeft, MouseChoosesTheBallInItsRussianPlace) {
+    const QPoint spot = Shape(7, 2)->mapTo(&Form(), Shape(7, 2)->rect().center());
+
+    ASSERT_EQ(InstallTranslations(QString::fromLatin1(GetParam())), GetParam());
+    RecreateForm();
+    ASSERT_TRUE(Form().isRightToLeft());
+    // On a mirrored board column 2 would be there.
+    EXPECT_EQ(Form().childAt(spot), Shape(7, 2));
+    Click(7, 2);
+    EXPECT_EQ(Cells(&TShape::Chosen), (std::vector{std::pair{7, 2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, RightToLeft, ::testing::Values("ar", "fa", "he"),
                          [](const auto& info) { return std::string(info.param); });
 
